The check of the key-word table lets some faulty quotations in the commentaries through. A closing » with no opening mark passes when a proper quotation follows it, so the words meant as quoted are not compared with the translation. An opening « too many can pass as well, and an English quotation may stop inside a word at a letter with a combining mark. Such commentaries should be refused, while a correctly nested «…» should count as one quotation. Quotation errors should also name the field, since each line holds two commentaries.

The helper quoted promises to throw when a mark stands alone, but it keeps that promise only partly. It searches for the next open mark from the position from, then for the first close mark after it, and stores the text between them. It tests for a stray close mark once, after the loop, and only from the end of the last quotation. A close mark that stands before the first quotation, or between two of them, is simply skipped by indexOf.

A short example shows it. For the text a» b «c» the first « is at index 5 and its » at index 7, so the present code stores c and sets from to 8. No » stands at or after index 8, so the function returns the single text c. The » at index 1 is not reported, and whatever the author meant to quote before it is not compared with the translation. This is the worst of the cases, because check exists to make that comparison.

The opposite mistake can slip through too. For «a «b» the present code pairs the « at index 0 with the » at index 5 and returns a «b. If the Persian translation itself uses these marks for speech, it may contain exactly that text, and the surplus « then passes. If the translation does not contain it, the error says that the text is not in the translation, although the real fault is an unpaired mark.

Both faults come from pairing an open mark with the nearest close mark without looking at what lies between them or before them. I could add a second indexOf for a » before each «, and another for a « inside each quotation. That would catch the two cases, but it would spread one rule over several searches. A single pass that counts the depth expresses the rule directly: a close mark at depth 0 has no opening, and a depth above 0 at the end means that a quotation is not closed.

Counting depth also settles correct nesting. Today «a «b» c» is refused: the loop returns a «b first, and the final test then finds the last » and reports a quotation that does not open. A commentary that quotes a passage containing speech marks therefore cannot be written correctly. With the depth count, the same input gives the one text a «b» c, which is compared as a whole. The inner text needs no comparison of its own, because it is part of the outer one.

The straight quotation mark needs care, because open and close are then the same character. Such a mark can only open when the depth is 0, and otherwise it closes, so the depth never exceeds 1 and the first mark still pairs with the second, the third with the fourth. An odd number of them still ends as a quotation that does not close. An empty quotation still yields an empty text, which the q.trimmed().isEmpty() test in check refuses as before.

The whole-word test in wordForWord has a related hole. It decides whether a neighbouring character belongs to a word by isLetterOrNumber, which is false for a combining mark. Suppose the translation holds Rahman with a combining dot below, U+0323, as a separate character after the h. The quotation Rah then matches at 0, its end is 3, the character at index 3 is the dot, and closes becomes true. A fragment of a word is accepted as if it were whole.

The edge of the quotation itself has the same weakness. If the quotation includes the dot, quote.back() is the mark, which the present code treats like punctuation, so the m that follows does not matter. I therefore want one predicate, letter or number or mark, used both for the neighbours in the text and for the ends of the quotation. With it both quotations are refused, while a quotation that ends in real punctuation may still touch a word. I prefer this to normalising both texts, because the comparison is meant to be against the text as written.

The messages need attention as well. The loop in check goes over fields 8 and 9, but the errors from quoted and from both comparisons carry only where, which does not say which of the two commentaries is at fault. I will add the field number to that prefix for the quotation errors, in the wording ", field 8", and leave the rest of each message alone. The Persian comparison stays a plain contains, since the comment there states that the whole-word rule is for the English only.

Tests should pin down a lone » before a good quotation, a lone » between two good ones, and a surplus « whose text the translation does contain. They should also cover a nested quotation that the translation holds in full, which must pass, and the two fragments of Rahman. The existing tests call the table and transliteration functions, which this does not touch. Any test that compares the full text of a quotation error would have to expect the field number, and that still has to be checked.

@@ -128,27 +128,30 @@
     return parts.mid(0, parts.size() - 1).join(comma) + last + parts.last();
 }
 
-// The texts between the marks open and close, in order; throws when a mark stands alone.
+// The texts between the marks open and close, in order; throws when a mark stands alone. A
+// quotation nested in another of the same marks stays part of the outer one: «a «b» c» gives the
+// single text "a «b» c".
 QStringList quoted(const QString& text, QChar open, QChar close, const QString& where)
 {
     QStringList out;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype a = text.indexOf(open, from);
-        if (a < 0)
-            break;
-        const qsizetype b = text.indexOf(close, a + 1);
-        if (b < 0)
-            throw Fail(where + QStringLiteral(": a quotation that does not close"));
-        out.append(text.mid(a + 1, b - a - 1));
-        // Going on after the closing mark is what pairs the marks when open and close are the
-        // same: the first with the second, the third with the fourth.
-        from = b + 1;
-    }
-    // With equal marks this test has nothing to find, since an odd one has already thrown as
-    // unclosed.
-    if (open != close && text.indexOf(close, from) >= 0)
-        throw Fail(where + QStringLiteral(": a quotation that does not open"));
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // When open and close are the same, a mark opens only outside a quotation, which pairs
+        // the first with the second, the third with the fourth.
+        if (c == open && (open != close || depth == 0)) {
+            if (depth++ == 0)
+                start = i + 1;
+        } else if (c == close) {
+            if (depth == 0)
+                throw Fail(where + QStringLiteral(": a quotation that does not open"));
+            if (--depth == 0)
+                out.append(text.mid(start, i - start));
+        }
+    }
+    if (depth > 0)
+        throw Fail(where + QStringLiteral(": a quotation that does not close"));
     return out;
 }
 
@@ -159,15 +162,18 @@
     // An empty text would be found at every position.
     if (quote.isEmpty())
         return false;
-    auto inWord = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber(); };
+    // A combining mark belongs to the letter before it: where the dot of "ḥ" is a character of its
+    // own, the word does not end between the "h" and the dot, nor at the dot.
+    auto ofWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    auto inWord = [&](qsizetype i) { return i >= 0 && i < text.size() && ofWord(text.at(i)); };
     // A match inside a longer word does not end the search: for "god" in "godly god" the match at
     // 0 fails at its end and the one at 6 succeeds.
     for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, at + 1)) {
         const qsizetype end = at + quote.size();
-        // The edge matters only where the quote itself has a letter or digit there; a quote that
-        // begins or ends with punctuation may touch a word.
-        const bool opens = !inWord(at - 1) || !quote.front().isLetterOrNumber();
-        const bool closes = !inWord(end) || !quote.back().isLetterOrNumber();
+        // The edge matters only where the quote itself has a letter, digit or combining mark
+        // there; a quote that begins or ends with punctuation may touch a word.
+        const bool opens = !inWord(at - 1) || !ofWord(quote.front());
+        const bool closes = !inWord(end) || !ofWord(quote.back());
         if (opens && closes)
             return true;
     }
@@ -390,13 +396,15 @@
         // against the English, and «» against the Persian. The Persian needs only to contain the
         // text, without the whole-word rule of the English.
         for (int i : {8, 9}) {
-            for (const QString& q : quoted(f[i], '"', '"', where))
+            // The line alone would not tell which of its two descriptions is at fault.
+            const QString field = where + QStringLiteral(", field %1").arg(i);
+            for (const QString& q : quoted(f[i], '"', '"', field))
                 if (q.trimmed().isEmpty() || !wordForWord(data.english[v], q))
-                    throw Fail(where + QStringLiteral(": \"") + q + QStringLiteral("\" is not word for word in the English translation of ") +
+                    throw Fail(field + QStringLiteral(": \"") + q + QStringLiteral("\" is not word for word in the English translation of ") +
                                f[7]);
-            for (const QString& q : quoted(f[i], QChar(0x00AB), QChar(0x00BB), where))
+            for (const QString& q : quoted(f[i], QChar(0x00AB), QChar(0x00BB), field))
                 if (q.trimmed().isEmpty() || !data.persian[v].contains(q))
-                    throw Fail(where + QStringLiteral(": «") + q + QStringLiteral("» is not in the Persian translation of ") + f[7]);
+                    throw Fail(field + QStringLiteral(": «") + q + QStringLiteral("» is not in the Persian translation of ") + f[7]);
         }
         // One repeat among the root, the Persian word or the English word is enough to fail;
         // related words may recur.
